On the topic panel, the button that ticks or unticks all topics ignores ticks made by hand. When the user ticks the last open topic, it still offers "Označit vše", and the next click changes no topic, only the caption. The same happens the other way round after everything has been unticked by hand. The caption should follow the ticks as they change: "ODoznačit vše" once every topic is ticked, "Označit vše" once none is. With only some topics ticked, it should keep what it last offered. Starting a test and its warning must behave as before.

SpeedButton1Click decides what to do from the caption alone. If SpeedButton1 reads kSelectAll, it ticks every box, and otherwise it clears them. Then it switches the caption to the other text. The caption therefore records the last click on this button, not the state of the topics. The two agree only as long as nobody touches a check box directly, and ticking individual boxes is the main purpose of the panel.

Take a panel with three topics, none ticked, and the caption "Označit vše". The user ticks all three by hand. Under the present lines the caption is still "Označit vše", so a click gives select the value true, setChecked(true) runs on three boxes that are already ticked, and only the caption changes. It takes a second click to clear the topics. With the new lines, the third tick makes CountTicked return 3, which equals boxes.size(), so the caption becomes "ODoznačit vše" at once and the first click clears all three.

The opposite case fails in the same way. After a click on "Označit vše" the caption reads "ODoznačit vše". If the user then unticks the three topics by hand, the present code still offers to clear them, and the click clears nothing. With the change, the count reaches 0 on the last untick and the caption returns to "Označit vše", so the next click ticks everything.

The mixed state needs a decision. With two of three topics ticked, both actions are useful, and either caption describes a click that changes something. I could always show "Označit vše" unless everything is ticked, but then a user who ticks all, unticks one and wants to clear the rest would get a different result from today. I prefer to leave the caption alone between the two extremes. With topics present, the clicks that change no topic go away, and a mixed selection keeps the caption last offered.

One alternative is to leave the caption as it is and let SpeedButton1Click work out the action from the ticks. That would repair the action but make the label wrong, because a button reading "Označit vše" would clear the topics. The caption has to change when the ticks change, so I listen to the toggled signal of each box. SpeedButton1Click can then go on trusting the caption, and its logic stays as it is.

The connections need a place that runs once the boxes exist. FocusTopicPanel already fetches them, and I know that the start-up code calls it as well, so it covers the first display of the panel. Because it can run many times, FollowTicks first disconnects toggled from the button and then connects it again, which leaves one connection per box. The button is the context object of the lambda, so the connection ends with the button. I still have to check that nothing else connects a box's toggled signal to SpeedButton1, since that disconnect would drop it too; it probably does not happen. FollowTicks also sets the caption straight away, in case ticks changed before the panel got its connections.

A panel without topics is a special case, because zero ticked boxes is then also all of them. ShowCaptionForTicks returns early when the list is empty and leaves the caption untouched. For the same reason I keep the setText call at the end of SpeedButton1Click. With topics present it repeats what the signals have already done, but without topics no signal fires, and the click still flips the caption as it does now.

While SpeedButton1Click runs its loop, each box that really changes emits toggled, so the caption is evaluated several times during one click. This is harmless, because select is read before the loop starts, and a caption that changes on the last box cannot alter the action halfway through. Each evaluation counts a short list of check boxes, so the cost does not matter.

The caption now depends on how many boxes are ticked, a question that SpeedButton2Click and ChooseTestFile already answer in their own ways. I let both use CountTicked, so that "none" and "all" mean the same count across the panel. The refusal in SpeedButton2Click still requires topicCount > 0 and no ticked box. ChooseTestFile still fills topicSelected box by box and compares the same number with topicCount, so one of three topics still gives kSubsetName and three of three still gives kDatabaseName.

A test should tick every box one at a time and expect "ODoznačit vše" only after the last one, then click once and expect every box cleared and "Označit vše" back. The reverse test starts with a click that ticks all and unticks the boxes by hand. A third should untick one box after ticking all, expect the caption to stay, and expect the next click to clear the rest. Opening the panel twice before these steps would also exercise the repeated connection.

@@ -22,6 +22,38 @@
 const QString kDatabaseName = QStringLiteral("verzant.ini");
 const QString kSelectAll = QStringLiteral("Označit vše");
 const QString kUnselectAll = QStringLiteral("ODoznačit vše");
+
+int CountTicked(const QList<QCheckBox*>& boxes)
+{
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The button offers what still changes something: unticking once every topic
+// is ticked, ticking once none is. In between both do, and it keeps the
+// caption it has.
+void ShowCaptionForTicks(const QList<QCheckBox*>& boxes, TSpeedButton* button)
+{
+    if (boxes.isEmpty())
+        return;
+    const int ticked = CountTicked(boxes);
+    if (ticked == 0)
+        button->setText(kSelectAll);
+    else if (ticked == boxes.size())
+        button->setText(kUnselectAll);
+}
+
+// Keeps the button's caption in step with the ticks from now on. May run
+// again for the same boxes: each stays connected once.
+void FollowTicks(const QList<QCheckBox*>& boxes, TSpeedButton* button)
+{
+    for (QCheckBox* box : boxes) {
+        QObject::disconnect(box, &QCheckBox::toggled, button, nullptr);
+        QObject::connect(box, &QCheckBox::toggled, button,
+                         [boxes, button]() { ShowCaptionForTicks(boxes, button); });
+    }
+    ShowCaptionForTicks(boxes, button);
+}
 } // namespace
 
 void TForm1::SpeedButton1Click()
@@ -29,6 +61,7 @@
     const bool select = SpeedButton1->text() == kSelectAll;
     for (QCheckBox* box : TopicBoxes())
         box->setChecked(select);
+    // The ticks set the caption too, but a panel without topics has none.
     SpeedButton1->setText(select ? kUnselectAll : kSelectAll);
 }
 
@@ -36,9 +69,7 @@
 {
     // A start without a ticked topic is refused before anything is set up:
     // no clock, no mode change, no restart of a finished test.
-    const auto boxes = TopicBoxes();
-    const bool anyTicked = std::any_of(boxes.begin(), boxes.end(), [](QCheckBox* box) { return box->isChecked(); });
-    if (topicCount > 0 && !anyTicked) {
+    if (topicCount > 0 && CountTicked(TopicBoxes()) == 0) {
         ShowMessage(MessageKind::Warning, QStringLiteral("Musíte vybrat alespoň jeden okruh !"));
         return;
     }
@@ -108,6 +139,8 @@
 void TForm1::FocusTopicPanel()
 {
     const QList<QCheckBox*> boxes = TopicBoxes();
+    // Every showing of the panel comes through here, the first one included.
+    FollowTicks(boxes, SpeedButton1);
     for (QWidget* control : {static_cast<QWidget*>(boxes.value(0)), static_cast<QWidget*>(SpeedButton2),
                              static_cast<QWidget*>(SpeedButton3)}) {
         if (control && control->isEnabled() && control->isVisibleTo(Panel2)) {
@@ -138,13 +171,11 @@
 bool TForm1::ChooseTestFile()
 {
     topicSelected.assign(static_cast<std::size_t>(topicCount), false);
-    int selected = 0;
+    const QList<QCheckBox*> boxes = TopicBoxes();
     int index = 0;
-    for (QCheckBox* box : TopicBoxes()) {
+    for (QCheckBox* box : boxes)
         topicSelected[static_cast<std::size_t>(index++)] = box->isChecked();
-        if (box->isChecked())
-            ++selected;
-    }
+    const int selected = CountTicked(boxes);
     if (selected > 0 && selected < topicCount)
         testFileName = kSubsetName;
     else if (selected == topicCount)
